`sanitize_bench --adversarial` times every input at one size only. The inputs kept away from the floor comparison, where quadratic tree building is the worry, therefore print a time that says nothing about scaling, although the sanitiser promises work linear in its input. Add `--growth [ROUNDS]`, which times each adversarial input at a quarter, half and the whole of its size, one process per input, and reports how time grows with size. `--growth-one NAME ROUNDS` does one input. Either exits 1 when time grows clearly faster than linearly or a run fails. The inputs and results of the existing modes must stay as they are.

The adversarial inputs exist to catch work that explodes on hostile markup. Today each entry's `make` takes no argument and returns one text of one fixed size, and `run_one` begins with `input.make()`. Whatever is measured afterwards is therefore a single point: this many milliseconds for this many megabytes. A single point cannot tell linear work with a large constant from quadratic work that happens to be tolerable at 4 MiB.

For many inputs the ratio to the floor makes up for this. The entries marked `false` after their `make` have no such help. The comment in `Adversarial` says why: Gumbo's own parse of deeply nested markup is quadratic, so the floor would be the slow part and those inputs are timed alone. They are `nested-div`, `formatting-amplification`, `formatting-in-tables`, `deep-spans-then-blocks`, `end-tags-closing-nothing` and `unclosed-comment-and-tags`. These are the shapes most likely to go quadratic, and they are the ones with nothing to be judged against.

The sanitiser's header states that everything in it is linear in its input. That property can be measured without any floor: run the same shape at several sizes and see which power of the size the time follows. I want this as a mode of its own, because `--adversarial` answers a different question, and its output should stay comparable with earlier runs.

The first requirement is that an input can be made smaller without changing its shape. I give `make` a parameter, `part`, by which the whole size is divided, so 1 means the text as it is today. I prefer a divisor to a byte count because the entries do not share a unit: some count bytes, `hundred-thousand-links` counts links and `invalid-charsets` counts MIME parts. With a divisor each entry scales its own quantity, and its full size stays written where it is now.

Cutting the finished text to a prefix would be shorter, but it is wrong for several entries. A prefix of `style-url` loses its closing style tag, a prefix of `million-css-escapes` ends inside an attribute, and a prefix of `message-25-mib` would keep the HTML part whole and cut only the attachment. The smaller text would then be a different kind of input, and comparing times across sizes would mean little.

Two entries need care. `deep-spans-then-blocks` opens with 2,500 bytes of `<span>`, which is 416 tags, and `end-tags-closing-nothing` opens with 511 of them. Those openings only set a depth. If the depth shrank along with the rest, a step that walks the open elements would cost depth times length and look quadratic, although its cost per byte is bounded at any given depth. I therefore keep both openings fixed and scale what follows, which also keeps the comment about 511 open elements true at every size.

`newsletter` gets a size parameter that defaults to `kFourMiB`, so calls without an argument still produce the same text. There is one trap here. The `benign-newsletter` entry passes the function itself as `make`, and with the new signature that would still compile while reading `part` as a byte count. It has to become a lambda that passes `kFourMiB / part`.

As an example, `nested-div` today always gives 4,200,000 bytes, which is 840,000 `<div>` tags. With `part` 1 it gives exactly that again, with 2 it gives 420,000 tags and with 4 it gives 210,000. Likewise `hundred-thousand-links` gives 100,000, 50,000 and 25,000 links. Dividing by 1 changes no value, so `run_one` calling `make(1)` measures the same bytes as before.

The measure is the logarithm of the time ratio divided by the logarithm of the size ratio, using the real text sizes because headers and closing tags do not scale. Suppose the three medians were 10, 20 and 40 ms for sizes of 1, 2 and 4 MB: the result is 1.00. With 10, 40 and 160 ms it is 2.00. The present program would print only the last time of each series, 40 or 160 ms, with no sign that the second series is the bad one.

The verdict uses the span from a quarter to the whole, with a limit of 1.5, halfway between linear and quadratic. Over a fourfold size that means the time may grow up to eightfold, where linear work grows fourfold, so ordinary timing noise should not trip it. Judging the last doubling alone would notice a late quadratic term sooner, but its margin is only about 2.8 against 2. I print that figure beside the other for a reader and do not let it decide the exit status.

The order of the runs matters. Each round times all three sizes before the next round starts, so a slow spell of the machine touches all of them, and the medians are taken per size. One untimed run of the smallest text comes first. Otherwise anything set up on first use would be charged to the quarter size, which would make the growth look smaller than it is. A round count below 1 is raised to 1, because `median` of nothing has no meaning.

Each input should keep a process of its own, so that one input's heap does not affect the next. The fork and exec loop in `main` already does this for `--adversarial`, and I move it into `run_each`, which takes the mode and returns how many children did not exit with 0. A failed `fork` counts as well, as does a child killed by a signal. `--adversarial` ignores that number and still returns 0, as it does now, while `--growth` turns it into exit status 1 with a line on stderr.

The single-input branch in `main` serves both modes, since the lookup by name and the message for an unknown name are the same. An unknown name still exits with 2, which keeps a typing mistake distinct from a growth failure.

What deserves checking is that `make(1)` yields the same text as before for every entry, that each entry at 4 and 2 comes out near a quarter and a half of its whole size, and that the growth figure is 1 for times proportional to size and 2 for times proportional to its square. A run of `--growth` should then print one line per input. Whether every input stays below 1.5 is something the mode has to show, and I do not assume it.

@@ -8,7 +8,12 @@
 //   build/bench/sanitize_bench                         Google Benchmark: sanitiser vs Gumbo
 //   build/bench/sanitize_bench --adversarial [PAIRS]   every adversarial input, one process each
 //   build/bench/sanitize_bench --adversarial-one NAME PAIRS   one of them
+//   build/bench/sanitize_bench --growth [ROUNDS]       how the time of each grows with its size
+//   build/bench/sanitize_bench --growth-one NAME ROUNDS   that of one of them
 //   build/bench/sanitize_bench --newsletter FILE       writes the benchmarked newsletter
+// The growth needs no floor: rendering's work is timed on the input at a quarter, a half and the
+// whole of its size, and the power of the size that the time follows is printed (1 is linear, 2
+// quadratic). The exit status is 1 when it is above kMaxGrowth for an input, or a run failed.
 
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
@@ -17,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,8 +50,8 @@
 }
 
 // A newsletter as marketing tools write them: nested layout tables, inline styles, a style
-// element, links, pictures and a tracking pixel, repeated to 4 MiB.
-std::string newsletter() {
+// element, links, pictures and a tracking pixel, repeated to at most `size` bytes.
+std::string newsletter(std::size_t size = kFourMiB) {
     std::string head =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Weekly</title><style>"
         "body{margin:0;background:#f4f4f4}.btn{background:#2456a6;color:#fff;padding:8px 16px;"
@@ -69,7 +76,7 @@
         "<img src=\"https://list-manage.com/track/open.php?u=1\" width=\"1\" height=\"1\">"
         "</td></tr></table></center></body></html>";
     std::string out = head;
-    while (out.size() + block.size() + tail.size() <= kFourMiB) out += block;
+    while (out.size() + block.size() + tail.size() <= size) out += block;
     out += tail;
     return out;
 }
@@ -138,7 +145,9 @@
 struct Adversarial {
     const char* name;
     bool message;
-    std::function<std::string()> make;
+    // Makes the input at its whole size divided by `part` (1: the whole of it), in the same shape:
+    // what repeats gets fewer, and an opening that only sets a depth keeps that depth.
+    std::function<std::string(std::size_t part)> make;
     // Measured against the floor: Gumbo's own parse of the markup that tree builders nest deeply
     // takes quadratic time (the floor of those inputs would be the slow part), so they are timed
     // alone.
@@ -170,79 +179,96 @@
 
 std::vector<Adversarial> adversarial_inputs() {
     return {
-        {"benign-newsletter", false, newsletter},
-        {"nested-div", false, [] { return repeat_to("<div>", 840'000 * 5); }, false},
+        {"benign-newsletter", false,
+         [](std::size_t part) { return newsletter(kFourMiB / part); }},
+        {"nested-div", false,
+         [](std::size_t part) { return repeat_to("<div>", 840'000 * 5 / part); }, false},
         {"formatting-amplification", false,
-         [] {
+         [](std::size_t part) {
              std::string out;
-             for (int i = 0; out.size() < kFourMiB - 64; ++i) {
+             for (int i = 0; out.size() < kFourMiB / part - 64; ++i) {
                  out += "<b class=\"c" + std::to_string(i % 5000) + "\"><p>x</p>";
              }
              return out;
          },
          false},
         {"formatting-in-tables", false,
-         [] {
+         [](std::size_t part) {
              return repeat_to("<table><tr><td><b id=x><i id=y><u id=z>t</td></tr></table>",
-                              kFourMiB);
+                              kFourMiB / part);
          },
          false},
         {"style-url", false,
-         [] {
+         [](std::size_t part) {
              return "<style>" +
-                    repeat_to("a{background:url(https://x.example/a.png)}url(", kFourMiB) +
+                    repeat_to("a{background:url(https://x.example/a.png)}url(", kFourMiB / part) +
                     "</style>";
          }},
         {"million-css-escapes", false,
-         [] { return "<p style=\"" + repeat_to("\\72 ", 4'000'000) + "\">x</p>"; }},
+         [](std::size_t part) {
+             return "<p style=\"" + repeat_to("\\72 ", 4'000'000 / part) + "\">x</p>";
+         }},
         {"hundred-thousand-links", false,
-         [] {
+         [](std::size_t part) {
              std::string out;
-             for (int i = 0; i < 100'000; ++i) {
+             for (std::size_t i = 0; i < 100'000 / part; ++i) {
                  out += "<a href=\"https://x.example/" + std::to_string(i) + "\">link " +
                         std::to_string(i) + "</a>";
              }
              return out;
          }},
         {"deep-spans-then-blocks", false,
-         [] { return repeat_to("<span>", 2'500) + repeat_to("<div></div>x</p>", kFourMiB); },
+         [](std::size_t part) {
+             return repeat_to("<span>", 2'500) + repeat_to("<div></div>x</p>", kFourMiB / part);
+         },
          false},
-        {"many-attributes", false, [] { return "<p " + repeat_to("a=1 b ", kFourMiB) + ">"; }},
+        {"many-attributes", false,
+         [](std::size_t part) { return "<p " + repeat_to("a=1 b ", kFourMiB / part) + ">"; }},
         // End tags that close nothing, each reaching the tree builder under 511 open elements.
         {"end-tags-closing-nothing", false,
-         [] { return repeat_to("<span>", 511 * 6) + repeat_to("</x></b></li></div>", kFourMiB); },
+         [](std::size_t part) {
+             return repeat_to("<span>", 511 * 6) +
+                    repeat_to("</x></b></li></div>", kFourMiB / part);
+         },
          false},
-        {"unclosed-comment-and-tags", false, [] { return repeat_to("<!--<a <b <i", kFourMiB); },
+        {"unclosed-comment-and-tags", false,
+         [](std::size_t part) { return repeat_to("<!--<a <b <i", kFourMiB / part); },
          false},
         // The inbox benchmark's message (bench/inbox_read.sh) and a plain newsletter, 2 MiB each:
         // their peak memory is that of rendering alone, without the fetch.
-        {"table-message-2-mib", true, [] { return message_with_html(table_rows(2 << 20)); }},
+        {"table-message-2-mib", true,
+         [](std::size_t part) { return message_with_html(table_rows((2 << 20) / part)); }},
         {"newsletter-message-2-mib", true,
-         [] { return message_with_html(newsletter().substr(0, 2 << 20)); }},
+         [](std::size_t part) {
+             return message_with_html(newsletter().substr(0, (2 << 20) / part));
+         }},
         {"message-25-mib", true,
-         [] {
+         [](std::size_t part) {
              std::string attachment =
                  "--b\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: "
                  "base64\r\n\r\n" +
-                 repeat_to("QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo0NTY3ODkw\r\n", 20 << 20) + "\r\n";
-             return message_with_html(newsletter(), attachment);
+                 repeat_to("QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo0NTY3ODkw\r\n",
+                           (20 << 20) / part) +
+                 "\r\n";
+             return message_with_html(newsletter(kFourMiB / part), attachment);
          }},
         // One tag of 1 MiB of attributes against a plain message of the same size, rendered
         // alike.
-        {"one-tag-message-1-mib", true, [] { return message_of_one_tag(1 << 20); }, true,
+        {"one-tag-message-1-mib", true,
+         [](std::size_t part) { return message_of_one_tag((1 << 20) / part); }, true,
          [] { return plain_message(1 << 20); }},
         {"broken-boundaries", true,
-         [] {
+         [](std::size_t part) {
              return "From: a@example.com\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n" +
                     repeat_to(
                         "--b\r\nContent-Type: multipart/alternative; boundary=b\r\n\r\n<p>x\r\n",
-                        8 << 20);
+                        (8 << 20) / part);
          }},
         {"invalid-charsets", true,
-         [] {
+         [](std::size_t part) {
              std::string raw =
                  "From: a@example.com\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n";
-             for (int i = 0; i < 2000; ++i) {
+             for (std::size_t i = 0; i < 2000 / part; ++i) {
                  raw += "--b\r\nContent-Type: text/plain; charset=x-bogus-" + std::to_string(i) +
                         "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
                         repeat_to("\xff\xfe\xc3", 2000) + "\r\n";
@@ -334,7 +360,7 @@
 }
 
 int run_one(const Adversarial& input, int pairs) {
-    const std::string text = input.make();
+    const std::string text = input.make(1);
     const std::string floor_text = input.floor_message ? input.floor_message() : std::string();
     g_mime_init();
     std::vector<double> floor_times, times;
@@ -362,6 +388,71 @@
     return 0;
 }
 
+// What --growth divides an input's whole size by, the smallest text first.
+constexpr std::array<std::size_t, 3> kGrowthParts = {4, 2, 1};
+
+// The growth above which an input fails: halfway between linear (1) and quadratic (2), so that
+// over the fourfold size the time may grow eightfold before the noise of a timing counts.
+constexpr double kMaxGrowth = 1.5;
+
+// An input at one of its sizes, and the times of rendering's work on it.
+struct SizedInput {
+    std::string text;
+    std::vector<double> times;
+};
+
+// The power of the size that the median time follows from one size to a larger one. The sizes are
+// those of the texts: what surrounds the repeated part does not shrink with it.
+double growth_between(const SizedInput& smaller, const SizedInput& larger) {
+    return std::log(median(larger.times) / median(smaller.times)) /
+           std::log(static_cast<double>(larger.text.size()) / smaller.text.size());
+}
+
+// Times the input at each of its sizes, all of them in every round, and prints the medians and
+// the growth. Returns 0 when the growth is within kMaxGrowth, else 1.
+int run_growth(const Adversarial& input, int rounds) {
+    std::vector<SizedInput> sizes;
+    for (std::size_t part : kGrowthParts) sizes.push_back({input.make(part), {}});
+    g_mime_init();
+    // Not timed: what only a first run pays for would be charged to the smallest size, and the
+    // growth would look smaller than it is.
+    std::string outcome = render_work(input, sizes.front().text);
+    for (int i = 0; i < std::max(rounds, 1); ++i) {
+        for (SizedInput& sized : sizes) {
+            sized.times.push_back(seconds_of([&] { outcome = render_work(input, sized.text); }));
+        }
+    }
+    const double growth = growth_between(sizes.front(), sizes.back());
+    const double last_doubling = growth_between(sizes[sizes.size() - 2], sizes.back());
+    const bool within = growth <= kMaxGrowth;
+    std::printf("%-26s", input.name);
+    for (const SizedInput& sized : sizes) {
+        std::printf("  %5.1f MB %8.1f ms", sized.text.size() / 1048576.0,
+                    median(sized.times) * 1e3);
+    }
+    std::printf("  growth %5.2f%s  (last doubling %5.2f; %s)\n", growth,
+                within ? "" : " TOO FAST", last_doubling, outcome.c_str());
+    return within ? 0 : 1;
+}
+
+// Runs this program in `mode` on every adversarial input, one process each, so that each peak and
+// each heap is its own. Returns how many of them did not exit with 0.
+int run_each(const char* program, const char* mode, const std::string& count) {
+    int failed = 0;
+    for (const Adversarial& input : adversarial_inputs()) {
+        std::fflush(stdout);
+        pid_t child = fork();
+        if (child == 0) {
+            execl("/proc/self/exe", program, mode, input.name, count.c_str(), nullptr);
+            _exit(127);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    }
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -372,28 +463,26 @@
         std::fwrite(text.data(), 1, text.size(), file);
         return std::fclose(file) == 0 ? 0 : 2;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--adversarial-one") == 0) {
+    const bool growth_one = argc == 4 && std::strcmp(argv[1], "--growth-one") == 0;
+    if (growth_one || (argc == 4 && std::strcmp(argv[1], "--adversarial-one") == 0)) {
         for (const Adversarial& input : adversarial_inputs()) {
-            if (input.name == std::string_view(argv[2])) return run_one(input, std::atoi(argv[3]));
+            if (input.name != std::string_view(argv[2])) continue;
+            const int count = std::atoi(argv[3]);
+            return growth_one ? run_growth(input, count) : run_one(input, count);
         }
         std::fprintf(stderr, "no adversarial input %s\n", argv[2]);
         return 2;
     }
     if (argc >= 2 && std::strcmp(argv[1], "--adversarial") == 0) {
-        const std::string pairs = argc >= 3 ? argv[2] : "5";
-        // One process each, so that each peak is its own.
-        for (const Adversarial& input : adversarial_inputs()) {
-            std::fflush(stdout);
-            pid_t child = fork();
-            if (child == 0) {
-                execl("/proc/self/exe", argv[0], "--adversarial-one", input.name, pairs.c_str(),
-                      nullptr);
-                _exit(127);
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
-        }
+        run_each(argv[0], "--adversarial-one", argc >= 3 ? argv[2] : "5");
         return 0;
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--growth") == 0) {
+        const int failed = run_each(argv[0], "--growth-one", argc >= 3 ? argv[2] : "5");
+        if (failed == 0) return 0;
+        std::fprintf(stderr, "adversarial inputs above growth %.1f or not finished: %d\n",
+                     kMaxGrowth, failed);
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
